When a parameter identifier or a value text is mistyped, the refusal does not say what the user probably meant. An unknown identifier only gets "no parameter with identifier '...'", and a refused text such as "on" only gets the texts at the two ends of the range. Where something similar would be accepted, each of these two messages should end by naming it, as in "; did you mean 'On'?". Where nothing is similar, the messages should stay as they are. What is accepted must not change, and a suggested text must itself be accepted as that text.

Two lookups here take something a user types and may refuse it. parameterIndex compares the given id with each entry of identifiers and throws "no parameter with identifier '...'" when none is equal. valueOfText asks the plug-in to read a text, shows the resulting value again, and refuses the text unless the round trip gives back exactly the same characters. Both refusals are right, but neither helps much with the next attempt.

The first message holds only what the user already typed. The second also names the texts at minValue and maxValue, which is enough for a switch with two positions but says nothing about the choices in between. In both cases the information for a better answer is at hand: identifiers is already cached, and the plug-in can be asked for the texts of a parameter. The class declares that every failure throws with a message a user can act on, so this is the natural place to improve it.

The tempting alternative is to be lenient, for example by ignoring case and accepting "on" as "On". I decide against that. The comment in valueOfText says why the round trip is strict: the plug-in reads any text as some value, so leniency would let a text silently become a value the user did not mean. A wrong guess in a suggestion costs a second look, while a wrong guess in a setting costs a wrong render. The rule for acceptance therefore stays, and only the refusals get longer.

Another alternative is to list everything that is allowed. That works for a handful of entries, but a plug-in can have hundreds of parameters, and a message containing all their identifiers would bury the one that matters. A short suggestion based on similarity scales better. I limit it to three names, for the case where several are equally near, as with identifiers that differ only in a band number.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The swap matters because it is one of the most common typing errors, and a plain distance would count it as two. Both sides are lowered first, so a difference in case alone has distance zero. Lowering touches only ASCII letters, which leaves the bytes of other UTF-8 characters intact. The distance works on bytes, so a wrong accented character can count as two slips, which is acceptable for a hint.

The allowance is one slip for every three bytes typed, rounded down. A two-letter text can therefore only match by case, which keeps "on" from being compared loosely with every other short text. When nothing is within the allowance, suggestion returns an empty string and the message is exactly today's. When something is, the hint comes after the existing text, so a check that looks for the present wording inside the output still finds it.

Take a plug-in with the identifiers "gain" and "mix", and the request "gian". Today the message is "no parameter with identifier 'gian'". With the change, four bytes allow one slip, the swap of "i" and "a" is one slip, and the message becomes "no parameter with identifier 'gian'; did you mean 'gain'?". A request for "zzzz" is too far from both names and gets the same message as before.

Values need more care, because there is no cached list of texts. I collect candidates from two sources. The first is the plug-in's own reading of the refused text: if it reads "on" as 1 and shows 1 as "On", then "On" is a very good candidate. This source also serves continuous parameters. If "-12 db" is read as -12 and shown as "-12.0 dB", the two differ by two slips once case is ignored, and six bytes allow two.

The second source is the text at each step between minValue and maxValue, because the plug-in's reading of a misspelled word may be an unrelated value. "Onn" might well be read as 0 and shown as "Off", yet the steps still offer "On" at a distance of one. I take numSteps to be the number of distinct values, which is probably how the plug-in counts them. If it counts differently, some texts are missed, but no wrong text results, since each candidate is checked on its own. Above 128 steps I skip this source, so that a finely stepped or continuous parameter does not cause a flood of calls merely to word an error.

A suggested text must be accepted when the user types it. For that reason the round trip moves into one helper, shownValue, which both valueOfText and the collection of candidates use, so the rule for accepting and the rule for suggesting cannot drift apart. There is one trap beyond that: valueOf is declared to take a number in host units first, and a text only otherwise. A parameter whose value 0.5 shows as "50" would make "50" a poor suggestion, because valueOf would treat it as the number 50. Texts that parseDouble accepts are therefore left out of the candidates.

For a switch that shows 0 as "Off" and 1 as "On" and reads "on" as 1, valueOfText refuses "on" today with a message ending in "which shows values from 'Off' to 'On'". With the change the same message continues with "; did you mean 'On'?". The text "On" still returns 1 through the first branch and never reaches the candidates, so a successful lookup makes the same two calls to the plug-in as now.

Failures while collecting hints also deserve thought. The queries of PluginInstance throw PluginError when the plug-in answers with an error, and the refusal path now asks more of them. If one of the step texts cannot be obtained, that error must not replace the message about the user's text. I catch PluginError around each single candidate and drop only that one. The queries for the two ends of the range stay outside this protection, as they are today.

Nothing in the interface of LoadedPlugin needs to change. The helpers are local to this source file, signatures and exception types stay the same, and the commands that call parameterIndex, valueOf and valueOfText benefit without being touched. The same identifier or text can turn up twice, either because a plug-in duplicates an identifier or because both sources yield the same text, so suggestion skips a name it already holds.

Tests should pin down a swapped pair of letters in an identifier, a difference in case alone, and an unrelated identifier whose message gains no suffix. For texts, they should check that "on" is still refused but now names "On", and that passing the suggested text to valueOfText succeeds. A parameter whose texts are plain numbers should get no suggestion. It is also worth checking that more than three equally near identifiers yield only the first three in index order.

@@ -3,15 +3,140 @@
  * These are parameter indices by identifier, values from numbers or from the plug-in's own texts,
  * setting with a range warning, channel totals, state restore and program choice. The identifier
  * list is read once in the constructor and then serves parameterIndex, identifier and
- * parameterCount. All other calls go straight to the instance.
+ * parameterCount. All other calls go straight to the instance. An identifier or a text that is
+ * refused is answered with the nearest ones that would be accepted, if any are similar.
  */
 #include "LoadedPlugin.h"
 
 #include "CommandLine.h"
 #include "StateFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// A refusal names at most this many equally near candidates.
+constexpr size_t maximumSuggestions = 3;
+
+// A parameter with more steps than this is not asked for the text of each one.
+constexpr int32_t maximumSteps = 128;
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase (std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+
+    return text;
+}
+
+// The slips between two texts: bytes inserted, deleted or replaced, and neighbours swapped.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> cost (from.size() + 1, std::vector<size_t> (to.size() + 1));
+
+    for (size_t i = 0; i <= from.size(); ++i)
+    {
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min ({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change });
+
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min (cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+
+    return cost[from.size()][to.size()];
+}
+
+// The end of a refusal, e.g. "; did you mean 'gain'?", or nothing when no candidate is similar.
+std::string suggestion (const std::string& refused, const std::vector<std::string>& candidates)
+{
+    const auto typed = lowerCase (refused);
+    std::vector<std::string> found;
+
+    // One slip is allowed for every three bytes, so a shorter text matches only by case.
+    auto nearest = typed.size() / 3;
+
+    for (const auto& candidate : candidates)
+    {
+        const auto distance = editDistance (typed, lowerCase (candidate));
+
+        if (distance > nearest || std::find (found.begin(), found.end(), candidate) != found.end())
+            continue;
+
+        if (distance < nearest)
+            found.clear();
+
+        nearest = distance;
+        found.push_back (candidate);
+    }
+
+    std::string text;
+
+    for (size_t i = 0; i < std::min (found.size(), maximumSuggestions); ++i)
+        text += (i > 0 ? " or '" : "; did you mean '") + found[i] + "'";
+
+    return text.empty() ? text : text + "?";
+}
+
+// The value the plug-in reads from a text, but only if it shows exactly that text for it.
+std::optional<float> shownValue (const PluginInstance& plugin, int32_t index, const std::string& text)
+{
+    const auto value = plugin.textToValue (index, text);
+
+    if (value.has_value() && plugin.valueToText (index, *value) == text)
+        return value;
+
+    return std::nullopt;
+}
+
+// Texts to suggest for a refused one: what the plug-in shows for its own reading of it, and
+// what it shows at each step of the parameter.
+std::vector<std::string> acceptedTexts (const PluginInstance& plugin, int32_t index, const std::string& refused)
+{
+    std::vector<std::string> texts;
+
+    const auto add = [&] (float value)
+    {
+        // A text that is also a number is left out, since valueOf would take it as a host value.
+        // A candidate the plug-in fails on is dropped, so that its error does not hide the refusal.
+        try
+        {
+            double number = 0;
+            const auto text = plugin.valueToText (index, value);
+
+            if (! parseDouble (text, number) && shownValue (plugin, index, text).has_value())
+                texts.push_back (text);
+        }
+        catch (const PluginError&) {}
+    };
+
+    if (const auto reading = plugin.textToValue (index, refused))
+        add (*reading);
+
+    const auto info = plugin.parameterInfo (index);
+
+    if (info.numSteps <= maximumSteps)
+        for (int32_t step = 0; step < info.numSteps; ++step)
+            add (info.minValue + (info.maxValue - info.minValue) * (float) step
+                                     / (float) std::max<int32_t> (1, info.numSteps - 1));
+
+    return texts;
+}
+}
 
 LoadedPlugin::LoadedPlugin (const std::string& bundlePath)
 {
@@ -44,7 +169,7 @@
         if (identifiers[i] == id)
             return (int32_t) i;
 
-    throw std::runtime_error ("no parameter with identifier '" + id + "'");
+    throw std::runtime_error ("no parameter with identifier '" + id + "'" + suggestion (id, identifiers));
 }
 
 const std::string& LoadedPlugin::identifier (int32_t index) const
@@ -70,17 +195,17 @@
 {
     // The plug-in reads any text as some value; only one it would show itself
     // for that value is what the user meant.
-    const auto value = plugin->textToValue (index, text);
-
+    //
     // The round trip must give back exactly the same text. If "On" reads as 1 and 1 shows as "On",
-    // 1 is returned. A text such as "on" that shows back as "On" is refused.
-    if (value.has_value() && plugin->valueToText (index, *value) == text)
+    // 1 is returned. A text such as "on" that shows back as "On" is refused, and "On" suggested.
+    if (const auto value = shownValue (*plugin, index, text))
         return *value;
 
     const auto info = plugin->parameterInfo (index);
     throw std::runtime_error ("'" + text + "' is neither a number nor a text of " + identifier (index)
                               + ", which shows values from '" + plugin->valueToText (index, info.minValue)
-                              + "' to '" + plugin->valueToText (index, info.maxValue) + "'");
+                              + "' to '" + plugin->valueToText (index, info.maxValue) + "'"
+                              + suggestion (text, acceptedTexts (*plugin, index, text)));
 }
 
 void LoadedPlugin::setParameter (int32_t index, float value) const
